The frame fuzzer spells out the same rules of the stream more than once. The request header's offsets are decoded both when a frame comes out and when a stream breaks, the budget a frame takes is computed twice, and replacing a connection is written out twice, so the copies can drift apart. State each of these rules once, and let the step loop read as a list of steps, with byte delivery out of its way. No check may be lost, and inputs must keep their meaning. A broken stream should also be checked to hold a whole header.

The harness is only worth something if its own model of the stream is easy to trust. It keeps every byte it gave a reader in `sent`, and it compares what the reader reports with what it parses from those bytes itself. Today that model is spread over several places: `Expect` knows the header layout, the `kBroken` branch in the loop knows part of it again, and the budget arithmetic sits in both `Held` and `Expect`.

The header layout is the clearest case. `Expect` reads capacity at offset 8 and size at offset 12, then command at 0 and caller at 4, and it uses the bare number 16 for the header's length four times. The `kBroken` branch computes the same start address and reads offsets 8 and 12 again to compare them with `kMaxFrameBytes`. I want one function, `NextHeader`, that turns the bytes at `next` into a `FrameHeader`, and one constant for the 16 bytes. `FrameHeader` is already the reader's own type for these four fields, so both sides of the comparison then use the same names.

There is also a small difference between the two copies. `Expect` checks that at least 16 bytes remain before it trusts the header, while the `kBroken` branch decodes without asking. If `NextHeader` makes that check, both users get it. This makes the harness slightly stricter: a reader that declares the stream broken before a whole header has arrived now fails a `Check` directly. The reader's contract says that a request or capacity over the limit breaks the stream, and it takes the header as a unit, so I expect a correct reader to pass this every time.

The budget rule is duplicated in a less obvious way. `Held` adds `kFrameOverhead`, size and capacity, and returns 0 if the sum passes `limit`. `Expect` adds the same three terms and calls the frame refused if the sum is over `limit`. These are one statement about a frame: either it reserves its full sum, or it reserves nothing and is refused. A single `Reservation` can express both, because `kFrameOverhead` is 16 + 8, so an accepted frame always reserves at least 24 bytes and 0 can only mean refused.

A concrete pair shows the boundary. Take a `limit` of 88 and a frame with size 24 and capacity 40. The sum is 88, so today `Held` gives 88 in `kBody` or `kReady`, and `Expect` computes `refused` as false because 88 is not greater than 88. With `Reservation` the result is 88, which is not 0, so `refused` is false again. Raise the capacity to 41 and the sum is 89: today `refused` is true, and `Reservation` returns 0, which makes it true as well. The first operand is 64 bits wide in both forms, so large size and capacity fields cannot wrap the sum.

I leave `limit` as a parameter instead of asking the budget for its own `limit()`. That accessor exists and would shorten the signatures, but the harness would then judge the budget by a number the budget reports about itself. Passing in the value keeps the expectation independent, which is the point of the model.

Replacing a connection is three statements in the `default` case and the same three in the `kBroken` branch: a new reader, an empty `sent`, and `next` back at 0. If `Conn` ever gains another field, both places have to remember it. I considered a reset method, but it would still list the fields by hand and would need the budget pointer stored in `Conn`. Assigning a fresh `Conn(&budget)` says the same thing with no list at all, since a newly constructed connection is by definition in the starting state.

That assignment relies on the implicit move assignment of `Conn`, which its `unique_ptr` member permits and its constructor does not suppress. The order of events also holds. Today `reset` receives an already constructed reader and then destroys the old one; with the assignment the temporary is built first, and the old reader is destroyed when the pointer moves in. The old reader's reservation is therefore released before the loop compares `budget.in_use()` with the two `Held` values. The reference `c` keeps naming the same slot, because the element is assigned and not replaced in the container.

The delivery loop is the bulkiest part of the switch. It has a nested `for` whose `break` on a null `space` leaves the loop, directly above another `break` that leaves the case, and that is easy to misread. As a `Feed` function it can simply return when the reader takes no more, and it can advance a pointer and a remaining count instead of adding `at + fed` in three expressions. The `Check(room > 0)` stays, and so does the rule that only bytes actually given to the reader are recorded in `sent`, before `Commit` runs.

Suppose 300 bytes arrive and the reader offers room for 100 and then for 4096. The present loop copies 100, sets `fed` to 100, and then takes the smaller of 4096 and 200. `Feed` copies 100, leaves `len` at 200, and takes the same 200 on the next pass. If the second call to `Space` returns null instead, both forms stop with 100 bytes recorded. The caller's own `len` must not shrink, because `at += len` follows the switch; passing it by value takes care of that, so the bytes a step occupies in the input do not depend on how many the reader took.

In `Expect` I name the offset where the body starts, since the remaining-length check, the `memcmp` and the new value of `next` all need it. Subtracting it from `sent.size()` is safe, because `NextHeader` has already established that the header fits. The comparison of all four fields, the agreement between `refused` and `kRefused`, and the body comparison for accepted frames all remain.

Because the input format is untouched, an existing corpus should stay useful, and replaying it is the natural confirmation. The inputs I would want in it are a frame exactly at the limit and one a byte over, a hang-up in the middle of a body, and a header whose capacity is 0x04000001, one more than `kMaxFrameBytes`. That last one reaches the `kBroken` branch, where both the present decoding and `NextHeader` read the same oversized capacity and the connection is then replaced.

@@ -24,11 +24,15 @@
 #include "io_util.h"
 #include "ta_runtime.h"
 
+using kmctl::FrameHeader;
 using kmctl::FrameReader;
 using kmctl::InflightBudget;
 using State = FrameReader::State;
 
 namespace {
+
+// Bytes of a request frame before its body.
+constexpr size_t kHeaderBytes = 16;
 
 // One connection and what it was sent, parsed independently of the reader.
 struct Conn {
@@ -42,28 +46,59 @@
     if (!ok) abort();
 }
 
+// The header of the next expected frame, decoded from `sent`.
+FrameHeader NextHeader(const Conn& c) {
+    Check(c.sent.size() - c.next >= kHeaderBytes);
+    const uint8_t* at = c.sent.data() + c.next;
+    FrameHeader h;
+    h.command = gfhost::GetU32(at);
+    h.caller = gfhost::GetU32(at + 4);
+    h.capacity = gfhost::GetU32(at + 8);
+    h.size = gfhost::GetU32(at + 12);
+    return h;
+}
+
+// What a frame reserves of the budget; 0 when it alone passes it (refused).
+uint64_t Reservation(const FrameHeader& h, uint64_t limit) {
+    const uint64_t bytes = kmctl::kFrameOverhead + h.size + h.capacity;
+    return bytes <= limit ? bytes : 0;
+}
+
 // The reservation a reader holds in its present state.
 uint64_t Held(const Conn& c, uint64_t limit) {
     const State s = c.reader->state();
     if (s != State::kBody && s != State::kReady) return 0;
-    const kmctl::FrameHeader& h = c.reader->header();
-    const uint64_t bytes = kmctl::kFrameOverhead + h.size + h.capacity;
-    return bytes <= limit ? bytes : 0;
+    return Reservation(c.reader->header(), limit);
 }
 
 // A frame came out: it must be the next one of the stream.
 void Expect(Conn* c, uint64_t limit) {
-    const uint8_t* at = c->sent.data() + c->next;
-    Check(c->sent.size() - c->next >= 16);
-    const uint32_t capacity = gfhost::GetU32(at + 8), size = gfhost::GetU32(at + 12);
-    const kmctl::FrameHeader& h = c->reader->header();
-    Check(h.command == gfhost::GetU32(at) && h.caller == gfhost::GetU32(at + 4) &&
-          h.capacity == capacity && h.size == size);
-    Check(c->sent.size() - c->next - 16 >= size);
-    const bool refused = kmctl::kFrameOverhead + size + capacity > limit;
+    const FrameHeader want = NextHeader(*c);
+    const FrameHeader& got = c->reader->header();
+    Check(got.command == want.command && got.caller == want.caller &&
+          got.capacity == want.capacity && got.size == want.size);
+    const size_t body = c->next + kHeaderBytes;  // where its body starts in `sent`
+    Check(c->sent.size() - body >= want.size);
+    const bool refused = Reservation(want, limit) == 0;
     Check(refused == (c->reader->state() == State::kRefused));
-    if (!refused) Check(memcmp(c->reader->body(), at + 16, size) == 0);
-    c->next += 16 + size;
+    if (!refused) Check(memcmp(c->reader->body(), c->sent.data() + body, want.size) == 0);
+    c->next = body + want.size;
+}
+
+// Bytes arrive: gives them to the reader until it takes no more.
+void Feed(Conn* c, const uint8_t* bytes, size_t len) {
+    while (len > 0) {
+        size_t room = 0;
+        uint8_t* space = c->reader->Space(&room);
+        if (space == nullptr) return;
+        Check(room > 0);
+        const size_t n = std::min(room, len);
+        memcpy(space, bytes, n);
+        c->sent.insert(c->sent.end(), bytes, bytes + n);
+        c->reader->Commit(n);
+        bytes += n;
+        len -= n;
+    }
 }
 
 }  // namespace
@@ -84,17 +119,7 @@
         Conn& c = conns[(op >> 2) & 1];
         switch (op % 4) {
             case 0:
-                for (size_t fed = 0; fed < len;) {
-                    size_t room = 0;
-                    uint8_t* space = c.reader->Space(&room);
-                    if (space == nullptr) break;
-                    Check(room > 0);
-                    const size_t n = std::min(room, len - fed);
-                    memcpy(space, data + at + fed, n);
-                    c.sent.insert(c.sent.end(), data + at + fed, data + at + fed + n);
-                    fed += n;
-                    c.reader->Commit(n);
-                }
+                Feed(&c, data + at, len);
                 break;
             case 1:
                 if (c.reader->state() == State::kReady || c.reader->state() == State::kRefused) {
@@ -106,20 +131,15 @@
                 c.reader->Retry();
                 break;
             default:
-                c.reader.reset(new FrameReader(&budget));
-                c.sent.clear();
-                c.next = 0;
+                c = Conn(&budget);
         }
         at += len;
         if (c.reader->state() == State::kBroken) {
             // Only an oversized header breaks the stream (memory is there).
             Check(!c.reader->out_of_memory());
-            const uint8_t* h = c.sent.data() + c.next;
-            Check(gfhost::GetU32(h + 8) > gfhost::kMaxFrameBytes ||
-                  gfhost::GetU32(h + 12) > gfhost::kMaxFrameBytes);
-            c.reader.reset(new FrameReader(&budget));
-            c.sent.clear();
-            c.next = 0;
+            const FrameHeader h = NextHeader(c);
+            Check(h.capacity > gfhost::kMaxFrameBytes || h.size > gfhost::kMaxFrameBytes);
+            c = Conn(&budget);
         }
         Check(budget.in_use() == Held(conns[0], limit) + Held(conns[1], limit));
         Check(budget.in_use() <= limit);
